Getname can take a mech's name from the middle of its file. When a read returns fewer bytes than requested before the end, the search for the name stops there and foundname comes out wrong or empty. The name should come from the file's real end, however the reads are split.

Getname reads the file in chunks of kNameBufferSize bytes, which is 1000, and keeps the newest bytes in buffer so that mech_name can walk the tail. The loop treats any read that gives less than a full chunk as the end of the file and leaves through the got < chunk.size() test. The contract of _lread only promises up to out.size() bytes, so a short count in the middle of a file is legitimate. When that happens, held covers the wrong part of the file and mech_name walks bytes that are not the tail.

Take a 1400-byte file whose first _lread returns 600 bytes. At present got is 600, the loop ends, and foundname is derived from the first 600 bytes. If the chunk is filled before it is judged, the next read supplies 400 more bytes and got becomes 1000. The following round collects the remaining 400 bytes, keep is 600, and held is 1000, which is exactly the last 1000 bytes of the file. For a 500-byte file delivered in one read, held is 500 both before and after. The only difference is one more _lread, which returns 0 and confirms the end.

Simply dropping the early exit would also work, because the loop already stops on a result of 0 or less. However, each short read would then move the kept bytes to the front of buffer again. I prefer to fill the chunk in a small inner loop, so that the shifting code runs once per chunk and a chunk that is still short really means that there is nothing more to fetch. The count got can't exceed chunk.size(), so the subtraction from buffer.size() still can't wrap. A failed read keeps its present treatment: the bytes that arrived before it are used. The comment on the exit should mention that case too.

A test should use a FileSystem whose _lread returns only a few bytes per call, on one file shorter than 1000 bytes and one longer, and expect the same foundname as with full reads. A file of exactly 1000 bytes is worth including, because there the second round gets 0 bytes and has to end the loop without disturbing buffer.

@@ -57,9 +57,15 @@
     std::size_t held = 0;
     std::array<std::uint8_t, kNameBufferSize> chunk{};
     for (;;) {
-        const std::int64_t n = fs._lread(h, chunk);
-        if (n <= 0) break;
-        const auto got = static_cast<std::size_t>(n);
+        // A read may return fewer bytes than asked for well before the end of the file, so the
+        // chunk is filled by as many reads as it takes. A result of 0 or less ends the filling.
+        std::size_t got = 0;
+        while (got < chunk.size()) {
+            const std::int64_t n = fs._lread(h, std::span<std::uint8_t>(chunk).subspan(got));
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got == 0) break;
         // Makes room by dropping the oldest bytes: with 1000 held and 10 new ones, the last 990
         // move to the front and the new ones follow. The subtraction can't wrap as long as the
         // chunk is no larger than the buffer.
@@ -68,7 +74,8 @@
                     buffer.begin());
         std::copy_n(chunk.begin(), got, buffer.begin() + static_cast<std::ptrdiff_t>(keep));
         held = keep + got;
-        if (got < chunk.size()) break;  // the end of the file: no need to ask again
+        // A chunk left short means the end of the file or a failed read: no need to ask again.
+        if (got < chunk.size()) break;
     }
     fs.CloseHandle(h);
     state.foundname = mech_name(std::span<const std::uint8_t>(buffer).first(held));
